The About box shows the program name, version, build stamp and revision, but its button row offers nothing except Close. Someone writing a support request has to select the text by hand, and then still has to find out which system the program runs on. Please let the user copy these details with one click, as plain text without markup or blank lines, together with the operating system, kernel, processor architecture and language. The user should see that the copy took place. The copied text should not include the user name, the machine name or folders, and Enter should still close the box.

The button row is a QDialogButtonBox created with QDialogButtonBox::Close, and its rejected signal goes to QDialog::reject. Closing is therefore the one action it offers. The program details come from mainText(), which is rich text: an h3 heading with the application title, then versionString(), then a version block built from buildStamp() and revision(). kTextFlags contains Qt::TextSelectableByMouse, so a user can drag over such a label and copy the selection, but that is fiddly and easily misses a line. It also says nothing about the computer, which is usually the next thing a support person asks.

What I want on the clipboard is a short block of plain lines: the program lines first, then the system lines. The central decision is where the program lines come from. I could call applicationTitle(), versionString(), buildStamp() and revision() again and format them a second time. That would repeat the "Version %1-%2" wording, and the two texts could drift apart when somebody extends one of them. It would also rely on versionString() being free of markup, which probably holds, but mainText() does not promise it, because it inserts the value into HTML.

So I derive the program lines from mainText() itself. QTextDocumentFragment::fromHtml() parses the rich text and toPlainText() returns what a reader sees, with line breaks as newline characters. A comment in mainText() records this dependency, because otherwise nothing there hints that the string has a second reader. The text that mainText() returns does not change.

As an example, take the title "Demo", the version string "Demo 2.0", the stamp "20260101" and the revision "abc", with untranslated texts. mainText() returns "<h3>Demo</h3>Demo 2.0<br/>" followed by "<br/><br/>Version 20260101-abc<br/><br/>". Today that string only feeds the display, and no control turns it into something that can be pasted. With the new button, the clipboard starts with the three lines "Demo", "Demo 2.0" and "Version 20260101-abc". The runs of br tags would leave empty lines in the plain text, so I trim each line and skip the empty ones.

The system lines come from QSysInfo and QLocale, so no new library is involved. prettyProductName() names the operating system, and kernelType() with kernelVersion() names the kernel. I give both currentCpuArchitecture() and buildCpuArchitecture(), because they differ when a 32-bit program runs on a 64-bit system, and that is worth knowing in a problem report. On an ordinary 64-bit PC with a 64-bit build, the line reads "Processor: x86_64, program built for x86_64". The language is QLocale().name(), for example "en_US", which is the program's default locale. I deliberately do not call QSysInfo::machineHostName() and do not include the documentation folder, since this text is likely to be pasted somewhere public.

The helpers go into the anonymous namespace beside kTextFlags, because nothing outside this dialog needs them and the class declaration can then stay as it is. They are free functions, so they call VersionDialog::tr() explicitly, which keeps the new strings in the dialog's own translation context. Until translations for these strings exist, the button and the system lines appear in English. The program's tests call legalNoticeUrl() and legalText() as static functions, and neither needs any change for this.

The button gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The default button needs care. When no button has been made the default, QDialog picks an auto-default push button from the focus chain as it is shown, and a second push button in the row could be picked instead of Close. I therefore call setAutoDefault(false) on the copy button, which leaves Close as the candidate for Enter. The copy button can still be reached with Tab and pressed with Space.

Writing to the clipboard has no visible effect, so the click needs a confirmation. ICore::showStatusMessage() would be the obvious existing channel, but its message appears on a window behind the About box, and it ties the dialog to a status bar being present. Changing the button's own text to "Copied" puts the answer where the user is looking. A single-shot timer restores the text after 2000 milliseconds. I use a QTimer object rather than QTimer::singleShot(), because start() on a running timer restarts it. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later.

Lifetime is simple here. The timer is a child of the button and the button belongs to the button box, so closing and destroying the dialog while "Copied" is showing also destroys the timer, and no callback runs on a dead button. The details are collected at the moment of the click, not when the dialog is built, so nothing is computed for users who never press the button.

A test should construct the dialog, find the action-role button, click it, and read QGuiApplication::clipboard()->text(). It should check that the text contains the title, the build stamp and the revision, that it has no empty line and no "<br/>", and that it contains QSysInfo::prettyProductName(). It should also check that the click leaves a shown dialog open, that the button's text changes and later returns, and that the copy button is not auto-default. Checking the system lines against QSysInfo rather than fixed strings keeps the test independent of the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: the title bar on top and, below it, a grid with the icon, the program
- * text, the legal text and a Close button. The constructor takes both texts from static functions,
+ * text, the legal text and the buttons. The constructor takes both texts from static functions,
  * which need no dialog to work. The legal text carries the link made by legalNoticeUrl(), and a
- * click on it hands the link to the desktop to open.
+ * click on it hands the link to the desktop to open. Beside Close, a button copies the program
+ * text and a few facts about the system as plain text, ready to paste into a support request.
  */
 #include "VersionDialog.h"
 
@@ -12,10 +13,18 @@
 #include <VDLUIHelper.h>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -23,6 +32,55 @@
 // property when a label is polished; change both or neither.
 const Qt::TextInteractionFlags kTextFlags = Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
     | Qt::LinksAccessibleByKeyboard;
+
+// How long the copy button confirms a click before its own text comes back.
+const int kCopiedMilliseconds = 2000;
+
+// The program text as a reader sees it, line by line: no markup and no blank lines.
+QStringList programLines()
+{
+    const QString plain = QTextDocumentFragment::fromHtml(VersionDialog::mainText()).toPlainText();
+    const QStringList all = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The system the program runs on. The text may end up in public, so it asks for no user name, no
+// machine name and no folder.
+QStringList systemLines()
+{
+    return {
+        VersionDialog::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        VersionDialog::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        VersionDialog::tr("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        VersionDialog::tr("Language: %1").arg(QLocale().name()),
+    };
+}
+
+void addCopyButton(QDialogButtonBox *buttons)
+{
+    const QString text = VersionDialog::tr("Copy details");
+    auto *copy = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Keeps the dialog from choosing this button as its default: Enter belongs to Close.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click starts the full time again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText((programLines() + systemLines()).join(QLatin1Char('\n')));
+        copy->setText(VersionDialog::tr("Copied"));
+        restore->start();
+    });
+}
 }
 
 VersionDialog::VersionDialog(QWidget *parent)
@@ -65,6 +123,7 @@
     grid->addWidget(m_legalLabel, 1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    addCopyButton(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 2, 1);
 }
@@ -79,7 +138,8 @@
 {
     const QString versionLine = tr("<br/>Version %1-%2<br/>").arg(Core::ICore::buildStamp(), Core::ICore::revision());
     const QString version = versionLine.isEmpty() ? QString() : QStringLiteral("<br/>") + versionLine + QStringLiteral("<br/>");
-    // The empty strings use up %3 and %4, so that the version block lands on %5.
+    // The empty strings use up %3 and %4, so that the version block lands on %5. The copy button
+    // reads its program lines back from this text, so a line added here is copied as well.
     return tr("<h3>%1</h3>%2<br/>%3%4%5")
         .arg(Core::ICore::applicationTitle(), Core::ICore::versionString(), QString(), QString(), version);
 }
